engine_floor exists to give the engine's floor for load -> POST, yet it measures no time itself. It prints only "posted N" as each compose page is filled, so a reader of stdout cannot tell page load from submit. Let the user name an output file as an optional third argument. A successful run should leave there, for each tweet, the microseconds spent loading the compose page and the microseconds from fill to the next page loaded, plus the median of both. If that file cannot be written, exit 1. Two-argument runs must behave as they do now.

The opening comment says that this program is the engine's floor for load -> POST, so its whole purpose is a number. The program produces none. According to that comment, it prints "posted N" on stdout as each compose page is filled and then reports success or failure through the exit code. Whoever wants the floor has to put timestamps on those lines from outside the process.

That outside view is also too coarse. The time between two "posted N" lines covers the submit of one tweet, the redirect, the home page load and the next compose page load, all in one figure. Nothing marks the moment when the home page finishes, because `load_changed` handles it silently: it either calls `quit(floor, 0)` or asks for the compose page again. The last tweet is worse off, since only the process exit marks its end.

The moments I need already pass through this code. The compose page is requested in two places, in `main` before `gtk_main` and in the branch of `load_changed` for a page that is not the compose page. The fill happens at the `webkit_web_view_evaluate_javascript` call. The page after the submit is finished when that same not-compose branch is entered. I can therefore keep three stamps per tweet: `opened`, `filled` and `landed`.

I take the stamps with `g_get_monotonic_time`, which counts microseconds and does not jump when the wall clock is corrected. GLib is already in use here, so this needs no new include. The stamps sit in an array of `Lap`, one for each entry of `tweets`, allocated with zeros. A zero then means that the moment has not happened.

The two requests for the compose page should go through one function, `open_compose`, so that neither can forget the stamp. It stamps the tweet at index `next` and then loads the URL. It has to check `next` against `count`, because `main` calls it before any tweet is taken and an empty list would otherwise be indexed out of bounds. In `load_changed` that check always holds, since the branch has already quit when no tweet is left.

I considered printing the durations on stdout next to the "posted N" lines. That would be less code, but those lines are a documented output, and a harness probably reads them as they come. Extra lines there could break it. A separate file, named by an optional third argument, leaves stdout alone. At present any argument count other than three gives the usage message and exit code 2, so no working two-argument invocation changes its meaning.

The argument check in `main` runs before `gtk_init`, and `gtk_init` may remove options that it recognises from `argv`. I therefore read the third argument after that call and look at `argc` again, instead of remembering the earlier count. If an option was removed and only the URL and the tweets file remain, the path is NULL and no times are written.

The page loads need some care. If the service answers a submit with a page whose address still starts with the compose URL, `load_changed` takes it for a compose page and fills in the next tweet. The earlier tweet then never gets `landed`, and the next one never gets `opened`. Subtracting a zero stamp would give an absurdly large or negative number, so a column with a missing stamp is written as "-" and is left out of its median. In the other direction, `landed` is set only the first time, so a second foreign page before the next fill does not stretch the earlier tweet's figure. `opened` is set again in that case, and the load figure then belongs to the request that brings the compose page.

The `landed` stamp also needs `next` to be above zero. If the very first load ends on some other page, no tweet has been submitted, and index `next - 1` would wrap around because `next` is unsigned.

Take two tweets as an example. Suppose the first has `opened` 1000000, `filled` 1180000 and `landed` 1260000, and the second has 1260000, 1300000 and 1360000. Today these moments leave only "posted 1" and "posted 2" on stdout, and a reader sees a gap of about 120000 microseconds that mixes 80000 of submit with 40000 of load. With the times file, row 1 holds 180000 and 80000, and row 2 holds 40000 and 60000. The median row holds 110000 and 70000, because for an even number of values I take the mean of the two middle ones.

I use the median and not the mean because the first load probably includes starting the engine's own processes. In a longer list, one slow row should not shift the summary. I also write each row, so anyone who prefers the minimum or wants to drop the first tweet can do so from the file. The values are plain integers separated by tabs, under a header line that names the unit, which makes the file easy to read from a script.

The times are written after `gtk_main` returns, so no file access falls inside a measured span. They are written only when `exit_code` is 0. The code starts at 1, so closing the window early, which only calls `gtk_main_quit`, also leaves no file behind. Figures from half a run could be mistaken for a full one. The consequence is that a file from an earlier run stays in place after a failed run, so a caller has to look at the exit code first.

If the file cannot be written, the program says so on stderr and exits 1. The user asked for the figures, and a 0 without them would be misleading. This shows up only at the end of the run, which costs a repeat when the path is wrong. Opening the file at the start would catch that sooner, but it would also leave an empty file behind after a failed run. The opening comment has to state the new argument, the format and this extra reason for exit code 1.

A test needs a small local service with a compose page and a home page. With two arguments, it should pin the same "posted N" lines and exit codes as today. With a third argument and three tweets, it should expect a header, rows 1 to 3 and a median row, each with two non-negative integers, while stdout still holds only the "posted N" lines. A path in a directory that does not exist should give exit code 1 after all the tweets are posted. Exact durations cannot be pinned, but the median of three rows must equal the middle value of each column.

@@ -3,22 +3,35 @@
  * the tweet and clicks the form's submit; the service's redirect brings the home page,
  * and the compose page is opened again, once for each tweet of the list.
  *
- * usage: engine_floor URL TWEETS_FILE
+ * usage: engine_floor URL TWEETS_FILE [TIMES_FILE]
  *   URL          the compose page
  *   TWEETS_FILE  UTF-8, one tweet a line, posted in order
+ *   TIMES_FILE   where a run that succeeds writes its times, tab-separated: a header,
+ *                one row a tweet, then the medians. load_us runs from asking for the
+ *                compose page to filling it, post_us from there until the next page has
+ *                loaded; "-" stands for a time that was not seen.
  * Prints "posted N" on stdout as each compose page is filled; exits 0 once the last
- * tweet's home page has loaded, 1 on a failed load or when nothing happens for 30 s. */
+ * tweet's home page has loaded, 1 on a failed load, when nothing happens for 30 s or
+ * when TIMES_FILE cannot be written. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* One tweet's moments on the monotonic clock, in microseconds; 0 until they happen. */
+typedef struct {
+  gint64 opened; /* the compose page was asked for */
+  gint64 filled; /* the compose page had loaded and the fill was sent */
+  gint64 landed; /* the page after the submit had loaded */
+} Lap;
 
 typedef struct {
   GtkWidget* window;
   WebKitWebView* view;
   const char* url;
   gchar** tweets;
+  Lap* laps; /* one for each tweet */
   guint count;
   guint next;  /* the tweet the next compose page gets */
   guint ticks; /* seconds with nothing loaded */
@@ -65,17 +78,25 @@
   return uri != NULL && g_str_has_prefix(uri, compose);
 }
 
+/* Asks for the compose page and starts the clock of the tweet it is for. */
+static void open_compose(Floor* floor) {
+  if (floor->next < floor->count) floor->laps[floor->next].opened = g_get_monotonic_time();
+  webkit_web_view_load_uri(floor->view, floor->url);
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   Floor* floor = data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   floor->ticks = 0;
   const char* uri = webkit_web_view_get_uri(view);
   if (!is_compose(uri, floor->url)) {
+    if (floor->next > 0 && floor->laps[floor->next - 1].landed == 0)
+      floor->laps[floor->next - 1].landed = g_get_monotonic_time();
     if (floor->next >= floor->count) {
       quit(floor, 0);
       return;
     }
-    webkit_web_view_load_uri(view, floor->url);
+    open_compose(floor);
     return;
   }
   if (floor->next >= floor->count) return;
@@ -84,6 +105,7 @@
       "document.getElementsByName('tweet[text]')[0].value = %s;"
       "document.getElementsByTagName('input')[1].click();",
       text);
+  floor->laps[floor->next].filled = g_get_monotonic_time();
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, evaluated, floor);
   g_free(script);
   g_free(text);
@@ -112,9 +134,67 @@
   return G_SOURCE_CONTINUE;
 }
 
+static gint by_value(gconstpointer a, gconstpointer b) {
+  gint64 x = *(const gint64*)a;
+  gint64 y = *(const gint64*)b;
+  return (x > y) - (x < y);
+}
+
+/* Appends the time between two moments as a column and keeps it in spans; a moment that
+ * never happened gives "-" and keeps nothing. */
+static void append_span(GString* out, GArray* spans, gint64 from, gint64 to) {
+  if (from == 0 || to == 0) {
+    g_string_append(out, "\t-");
+    return;
+  }
+  gint64 span = to - from;
+  g_array_append_val(spans, span);
+  g_string_append_printf(out, "\t%" G_GINT64_FORMAT, span);
+}
+
+/* Appends the median of spans as a column, sorting them. */
+static void append_median(GString* out, GArray* spans) {
+  if (spans->len == 0) {
+    g_string_append(out, "\t-");
+    return;
+  }
+  g_array_sort(spans, by_value);
+  gint64 low = g_array_index(spans, gint64, (spans->len - 1) / 2);
+  gint64 high = g_array_index(spans, gint64, spans->len / 2);
+  g_string_append_printf(out, "\t%" G_GINT64_FORMAT, (low + high) / 2);
+}
+
+static gboolean write_times(const Floor* floor, const char* path) {
+  GArray* loads = g_array_new(FALSE, FALSE, sizeof(gint64));
+  GArray* posts = g_array_new(FALSE, FALSE, sizeof(gint64));
+  GString* out = g_string_new("tweet\tload_us\tpost_us\n");
+  for (guint i = 0; i < floor->count; ++i) {
+    const Lap* lap = &floor->laps[i];
+    g_string_append_printf(out, "%u", i + 1);
+    append_span(out, loads, lap->opened, lap->filled);
+    append_span(out, posts, lap->filled, lap->landed);
+    g_string_append_c(out, '\n');
+  }
+  g_string_append(out, "median");
+  append_median(out, loads);
+  append_median(out, posts);
+  g_string_append_c(out, '\n');
+
+  GError* error = NULL;
+  gboolean written = g_file_set_contents(path, out->str, (gssize)out->len, &error);
+  if (!written) {
+    fprintf(stderr, "engine_floor: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_string_free(out, TRUE);
+  g_array_unref(loads);
+  g_array_unref(posts);
+  return written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: engine_floor URL TWEETS_FILE\n");
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: engine_floor URL TWEETS_FILE [TIMES_FILE]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -127,6 +207,9 @@
   Floor floor = {.url = argv[1], .exit_code = 1};
   floor.tweets = g_strsplit(g_strchomp(contents), "\n", -1);
   floor.count = g_strv_length(floor.tweets);
+  floor.laps = g_new0(Lap, floor.count);
+  /* gtk_init may have taken options of its own out of argv. */
+  const char* times_path = argc > 3 ? argv[3] : NULL;
   g_free(contents);
 
   floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -139,8 +222,11 @@
   g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(floor.window);
   g_timeout_add_seconds(1, tick, &floor);
-  webkit_web_view_load_uri(floor.view, floor.url);
+  open_compose(&floor);
   gtk_main();
+  if (times_path != NULL && floor.exit_code == 0 && !write_times(&floor, times_path))
+    floor.exit_code = 1;
+  g_free(floor.laps);
   g_strfreev(floor.tweets);
   return floor.exit_code;
 }
